In `ItemDialog`, the code that creates 設定, Set all, the stop button, OK, CLOSE and the per-group 設定 spells out the same steps for each one: make the button, connect its click, put it in a layout. If the connection or the placement is forgotten for a new button, it still compiles and leaves a button that does nothing or sits outside the row. Please express these steps once, so that each of these buttons reads as a caption, a place and an action. Captions, button order, click behaviour and the existing accessors must stay as they are.

`addOkAndClose`, `addButtons` and `addGroupSetButton` all build their buttons by hand. Each one calls `newButton`, connects `QPushButton::clicked` to something on `this`, and calls `addWidget` on a layout. That happens six times: OK, CLOSE, the row's 設定, Set all, the stop button and the 設定 inside a group box. Only the caption, the layout and the action differ, and those three things are hard to pick out among the repeated statements. The group version even does the last two steps in the other order, which suggests a difference that does not exist.

The weakness is that the three statements are tied together only by the member name repeated in each. A `connect` or `addWidget` that names the wrong button, or is left out, still compiles. The first mistake gives a button that ignores clicks, and the second gives one that is a child of the dialog but has no place in its layout. I want the connection and the placement to be a single call that returns the button, so that the member is named once, on the left of the assignment.

I put that call in an unnamed namespace as a small function template, `placeButton`. It takes the button, the layout, the dialog and the action. A private member function would also work, but it would have to be declared in the class, and this is purely a detail of how the widgets are assembled. As a free function it cannot reach the private `newButton`, so the callers still make the button and hand it over. That is a reasonable split: `newButton` decides what a button is like, and `placeButton` decides where it goes and what it does.

The action is a template parameter because the present code uses two forms. OK, CLOSE, Set all and stop connect to member functions such as `&ItemDialog::accept`, while the two 設定 buttons use lambdas. The function pointer form of `connect` accepts both, provided that the receiver has a type the member function belongs to. For that reason the dialog parameter is an `ItemDialog*` and not a plain `QObject*`, which would not convert for `&ItemDialog::onStop`. The private handlers are no obstacle, because their addresses are still taken inside member functions of the class.

The layout parameter is a `QLayout*`, since `group->layout()` returns exactly that, and a `QHBoxLayout*` converts to it. Calling `addWidget` through the base class appends the widget at the end, which is also what the row gets today with the default stretch and alignment. In `addGroupSetButton` the connection now comes before the placement. Nobody can click the button between those two statements, so the order has no visible effect.

Take `addButtons` with a run and the default caption 全設定. At present the row receives 設定, then the progress field, then 全設定, then 中止, each through its own `addWidget`. With `placeButton` the calls run in the same sequence, so the row is the same, and `stopButton_->hide()` still follows the placement of the stop button. With a null `run`, the whole block is skipped as before, and `setAllButton_` and `stopButton_` are not assigned.

Now take `addOkAndClose` with `withOk` false. Today `okButton_` is not assigned and only CLOSE is connected to `reject` and added to the row. The condition stays around the OK statement, so the result is the same. For the group button, a caller such as the calendar dialog passes a lambda that sets the thirty second adjustment. One click runs that lambda and then `refresh()`, both now and afterwards, and the caller still gets the button pointer back.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should click 設定 and check that the set action runs once and is followed by a refresh. It should also click Set all, stop, OK and CLOSE through their accessors, and compare the order of the widgets in the row with and without a run. A click that fires twice or not at all is the failure that a mistake in `placeButton` would cause, and it would show in all six buttons at once.

@@ -15,6 +15,19 @@
 #include "dialogs/qt_text.h"
 
 namespace xrv::gui {
+
+namespace {
+
+// Puts `button` at the end of `layout` and has a click on it run `act`, a member function of
+// `dialog` or a callable that lives as long as the connection. Returns `button`.
+template <typename Act>
+QPushButton* placeButton(QPushButton* button, QLayout* layout, ItemDialog* dialog, Act act) {
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(act));
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 ItemDialog::ItemDialog(DialogEnv& env, QWidget* parent)
     : QDialog(parent),
@@ -129,13 +142,9 @@
 
 void ItemDialog::addOkAndClose(QHBoxLayout* row, bool withOk) {
     if (withOk) {
-        okButton_ = newButton(QStringLiteral("OK"));
-        connect(okButton_, &QPushButton::clicked, this, &ItemDialog::accept);
-        row->addWidget(okButton_);
-    }
-    closeButton_ = newButton(QStringLiteral("CLOSE"));
-    connect(closeButton_, &QPushButton::clicked, this, &ItemDialog::reject);
-    row->addWidget(closeButton_);
+        okButton_ = placeButton(newButton(QStringLiteral("OK")), row, this, &ItemDialog::accept);
+    }
+    closeButton_ = placeButton(newButton(QStringLiteral("CLOSE")), row, this, &ItemDialog::reject);
 }
 
 // `run` is kept as a plain pointer and must outlive its use here. When it is null, the progress
@@ -144,12 +153,10 @@
 void ItemDialog::addButtons(const QList<QPushButton*>& extraButtons, TimedRun* run,
                             const QString& setAllCaption) {
     QHBoxLayout* row = addButtonRow(extraButtons);
-    setButton_ = newButton(QStringLiteral("設定"));
-    connect(setButton_, &QPushButton::clicked, this, [this] {
+    setButton_ = placeButton(newButton(QStringLiteral("設定")), row, this, [this] {
         onSet();
         refresh();
     });
-    row->addWidget(setButton_);
     if (run) {
         run_ = run;
         progressField_ = new QLineEdit(this);
@@ -157,12 +164,8 @@
         progressField_->setFixedWidth(36);
         progressField_->setFocusPolicy(Qt::NoFocus);
         row->addWidget(progressField_);
-        setAllButton_ = newButton(setAllCaption);
-        connect(setAllButton_, &QPushButton::clicked, this, &ItemDialog::onSetAll);
-        row->addWidget(setAllButton_);
-        stopButton_ = newButton(qtText(kStopRunText));
-        connect(stopButton_, &QPushButton::clicked, this, &ItemDialog::onStop);
-        row->addWidget(stopButton_);
+        setAllButton_ = placeButton(newButton(setAllCaption), row, this, &ItemDialog::onSetAll);
+        stopButton_ = placeButton(newButton(qtText(kStopRunText)), row, this, &ItemDialog::onStop);
         stopButton_->hide();
         runTimer_.setInterval(run->intervalMs());
     }
@@ -189,13 +192,11 @@
 }
 
 QPushButton* ItemDialog::addGroupSetButton(QGroupBox* group, std::function<void()> set) {
-    QPushButton* button = newButton(QStringLiteral("設定"));
-    group->layout()->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, set = std::move(set)] {
-        set();
-        refresh();
-    });
-    return button;
+    return placeButton(newButton(QStringLiteral("設定")), group->layout(), this,
+                       [this, set = std::move(set)] {
+                           set();
+                           refresh();
+                       });
 }
 
 void ItemDialog::fillSlaveList() {
